Several checks in the headline dialog tests pass even when the dialog is wrong. The level check after loading a row runs with the expected level already showing. The Up key presses start from the highest level, and nothing presses Down or types a digit below the range. A row's text, size and path are checked only by reading the row back, so two swapped fields go unnoticed. These checks should fail when loading, keyboard limits or field placement break. Existing checks must stay at least as strict, and the dialog itself must not change.

The loop in `LevelStandsForCodePlusOne` is meant to pin the level-to-code mapping in both directions. It calls `setLevel(c.level)`, checks the code that `entry()` gives, and then calls `prepareEdit` with that same code. By then the spin box already shows `c.level`, so the last check compares a value with itself. A `prepareEdit` that left the level alone would pass every case.

Take the case with level 6 and code 5. Today `setLevel(6)` puts 6 in `Edit1`, and a `prepareEdit` that ignores the code leaves 6 there, so the check passes. If the loop moves to level 7 just before `prepareEdit`, the same fault leaves 7 where 6 is expected, and the check fails. The detour has to differ from the case under test, so level 7 goes to 1 and each other level goes to 7. I also check `entry()` after the load, because the code should survive the way in and the way out.

The keyboard part depends on that loop without saying so. The last case is level 7, so the ten Up presses begin at the maximum and never have to move anything. They would pass if the presses did nothing at all. The typed "9" has a similar weakness: `EXPECT_LE(form.level(), 7)` accepts any value up to 7, including 0, although the comment promises that the level stays within 1..7. The lower end of that range is not tried at all.

I prefer to give the keys a test of their own rather than repair them inside the mapping test. The fixture's form is then fresh, the starting level is set explicitly to `kMinLevel`, and a later change to the case list cannot alter what the arrows prove. Ten presses are more than the six steps between 1 and 7, so the Up loop has to travel the range and then stop at its end. The Down loop does the same towards 1, this time starting from 3.

Typing needs a positive case as well. If key presses never reached the spin box, refusing "9" at level 7 would look exactly like success. So I type "3" between the two refusals and expect level 3. This relies on `QSpinBox` taking an acceptable digit as it is typed, which is its default behaviour; the dialog probably leaves that default alone, since its header says it has no behaviour of its own. The two refusals work differently: "9" is above the maximum and is rejected outright, while "0" may stand in the editor as unfinished input without becoming the value. I type "0" only once the level is 1, so the expected level is 1 whether the box keeps the previous value or corrects to the nearest one.

The field checks have another blind spot. `EditingAPlainRowShowsItUnchanged` loads a row and compares `entry()` with it. If `prepareEdit` put "12KB" into `Edit3` and the path into `Edit2`, and `entry()` read them back the same crossed way, the result would still equal the row, yet the user would see size and path in each other's place. Looking at the three line edits directly turns that into a failure, because `Edit2` must then show "12KB" and `Edit3` must show "/Docs/notes.txt".

The insert test benefits from the same look at the fields. It resets to "", "0" and "/", so it means something only if the fields held other contents beforehand. I therefore check that "Music", "3MB" and "/Music" are in place before `prepareInsert`, and that the three reset values are in place after it. The comparison with `entry()` stays, because it also covers the level kept at 5 as code 4, and so does the check that the alignment is still "center".

Since three places need the same three comparisons, one small helper in the fixture is clearer than repeating the widget names. It takes text, size and path in the order of `CatalogueEntry`, and it finds the widgets through the existing `child`. I keep the `entry()` comparisons beside it rather than replacing them, because the helper says where the values are displayed and `entry()` says how they are read back. Together they pin both halves of the transfer.

@@ -23,6 +23,14 @@
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // What the user sees in the three text fields, whatever entry() makes of them.
+    void expectFields(const QString& text, const QString& size, const QString& path)
+    {
+        EXPECT_EQ(child<QLineEdit>("Edit")->text(), text);
+        EXPECT_EQ(child<QLineEdit>("Edit2")->text(), size);
+        EXPECT_EQ(child<QLineEdit>("Edit3")->text(), path);
     }
 
     TFormHeadline form;
@@ -72,18 +80,39 @@
     for (const Case c : {Case{1, 0}, Case{2, 1}, Case{6, 5}, Case{7, 6}}) {
         SCOPED_TRACE(c.level);
         form.setLevel(c.level);
+        EXPECT_EQ(form.level(), c.level);
         EXPECT_EQ(form.entry().StateIndex, c.code);
+        // Move to another level first, so that prepareEdit() has to bring this one back.
+        form.setLevel(c.level == 7 ? 1 : 7);
         form.prepareEdit({"x", c.code, "1KB", "/x"});
         EXPECT_EQ(child<QSpinBox>("Edit1")->value(), c.level);
+        EXPECT_EQ(form.entry().StateIndex, c.code);
     }
-    // Neither the arrows nor typing leave 1..7, so every code stays within 0..6.
+}
+
+// Neither the arrows nor typing leave 1..7, so every code stays within 0..6.
+TEST_F(HeadlineTest, KeysKeepTheLevelInRange)
+{
     QSpinBox* level = child<QSpinBox>("Edit1");
+    form.setLevel(TFormHeadline::kMinLevel);
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(level, Qt::Key_Up);
     EXPECT_EQ(form.entry().StateIndex, kPlainEntry);
     level->selectAll();
     QTest::keyClicks(level, "9");
-    EXPECT_LE(form.level(), 7);
+    EXPECT_EQ(form.level(), 7);
+
+    // A digit within the range is taken, so the refusals are not just lost key presses.
+    level->selectAll();
+    QTest::keyClicks(level, "3");
+    EXPECT_EQ(form.level(), 3);
+
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(level, Qt::Key_Down);
+    EXPECT_EQ(form.entry().StateIndex, kFirstHeadline);
+    level->selectAll();
+    QTest::keyClicks(level, "0");
+    EXPECT_EQ(form.level(), 1);
 }
 
 TEST_F(HeadlineTest, EditingAPlainRowShowsItUnchanged)
@@ -91,15 +120,18 @@
     const CatalogueEntry row{"notes.txt", kPlainEntry, "12KB", "/Docs/notes.txt"};
     form.prepareEdit(row);
     EXPECT_EQ(child<QSpinBox>("Edit1")->value(), 7);
+    expectFields("notes.txt", "12KB", "/Docs/notes.txt");
     EXPECT_EQ(form.entry(), row);
 }
 
 TEST_F(HeadlineTest, InsertResetsTextSizeAndPathButKeepsLevelAndAlign)
 {
     form.prepareEdit({"Music", 0, "3MB", "/Music"});
+    expectFields("Music", "3MB", "/Music");
     child<QSpinBox>("Edit1")->setValue(5);
     child<QComboBox>("ComboBox1")->setCurrentIndex(1);
     form.prepareInsert();
+    expectFields("", "0", "/");
     EXPECT_EQ(form.entry(), (CatalogueEntry{"", 4, "0", "/"}));
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), "center");
 }
